The advert tests check that a finished rewarded request has its attempt count back at 0 and is no longer in progress, but several of these checks cannot fail. The closed-early case never fails a show first, so the count is 0 from the start, and no case sees a request in progress before expecting that it is not. The watched case leaves that flag out entirely. A broken reset would pass unnoticed and cost the player attempts on the next request. The tests should prove the reset after watched, failed and closed-early requests, including what the next request and a later failed load do.

The tests for the end of a rewarded request compare state with its idle value: the overlay off, AgencyNum at 0 and requestInProgress() false. A comparison like that only proves a reset if the test has first seen a different value. In several of these tests it has not, so the check describes the state before the request as well as the state after it.

The clearest case is the advert closed early. The test calls ShowAdBtn, finishes the show as Skipped, steps one frame and expects AgencyNum to be 0. No show has failed in that test, and a failed show is what raises the count. The value is therefore 0 before the request, during it and after it, whether or not the closing path resets anything.

The flag has the same weakness. The tests that read requestInProgress() expect false at the end, but none of them expects true while the request runs. If ShowAdBtn never set the flag, those checks would still pass. The watched test after a retry checks the overlay and the count but does not read the flag at all, so a request that pays out and then stays in progress goes unseen there.

This matters because AdAdmin lives across scene loads, so whatever one request leaves behind is what the next one starts with. Its header promises that a request ends in one of three ways, each hiding the overlay and resetting the attempt count. A count left over takes attempts away from the next request. A flag left set probably lets a failed load start a show that nobody asked for, since a load failure is meant to reach the retry path only while a request is waiting.

Take the closed-early test with values. Under the present lines AgencyNum is 0 after ShowAdBtn and 0 after the Skipped answer, and the check passes. If the closing path lost its reset, the two values would still be 0 and 0. When the first show fails before the second one is closed, the count goes from 0 to 1, and the final check passes only if something puts it back to 0. Without the reset it reads 1 and the test fails.

I therefore split the start of a request into two fixture steps. startRequest calls ShowAdBtn and asserts that the overlay is on and the request is in progress. failFirstShow fails the show that is waiting, steps a frame and asserts that AgencyNum is 1 with the request still in progress. Between them, each part of the state has been seen away from its idle value. expectRequestEnded then checks the three parts together, so no ending can forget one of them.

A smaller alternative is to set AgencyNum to 1 by hand before closing the advert, since it is a public member. I prefer a real failed show. Writing the member puts the admin in a state that no request has produced, and the test would then depend on how the count is stored. The retry test already shows that one failure leads to AgencyNum 1 and a second show in the main menu, so the real route is available and costs one extra frame.

I do not want to lose the existing closed-early path, where the very first show is skipped. The test therefore runs both variants in a loop: closed on the first show, and closed on the second show after a failure. Each pass takes its own count of interstitial loads once the request has reached the show it will close, so the expected increase is 1 in both. The credited count stays at 0 throughout, because neither pass watches an advert.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call to startRequest and failFirstShow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition does not hold. Otherwise the later checks would run against a request that never started and could pass for the wrong reason. expectRequestEnded uses non-fatal checks, because it is useful to see all the parts that were not reset.

Checking the fields is still indirect, so I also want the consequence for the next request. With three agencies, a request fails once and is then watched or closed early, and a second request follows in which every show fails. The second request must make 3 shows. If the count stayed at 1, the failures would probably raise it to 2 and then 3, and the request would end after 2 shows. The loop covers both the watched and the closed-early ending.

The flag gets a similar check through what it guards. After a watched advert, the next rewarded load is made at once, so there is a load to fail. Failing it must leave the number of rewarded shows unchanged and the request ended. I restrict this to the watched ending, because there the retry test already establishes that a fresh rewarded load exists, whereas after an early close the test would depend on an older load still being open in the double.

The other tests change less. The case where every attempt fails keeps its three agency lists and its show counts, and now sees the request in progress before the 6 frames run. The request made before the admin's first frame uses its own AdAdmin, so it cannot use the helpers, which read the one on the persistent object. It gets the same two checks directly: in progress after ShowAdBtn, and AgencyNum back at 0 at the end. The Singleplayer test gains the ended check on its own canvas, which is why the helpers take a canvas name.

In the Singleplayer test no show fails, so the count part of the ended check has no force there, and the same holds for the first pass of the closed-early loop. I accept that, because in both places the overlay and the flag have been seen on first, and the count is proved where a failure comes before the end. The comment on expectRequestEnded says so, to keep a later test from relying on it by mistake.

The new expectations need the admin to behave as its header describes, and I expect them to hold with the program as it stands. The one with the least existing evidence is the flag after a watched advert, since no present check reads it at that point, so that is the first result to look at. Every existing check stays, either in place or inside a helper, and the overlay check at the start of a request becomes fatal where it was not before.

@@ -71,6 +71,28 @@
     return rig.engine.findPath(canvas + "/UI_Shop")->get<ShopRecorder>()->credited;
   }
   int rewardedShows() { return adverts.count("show Rewarded_Android"); }
+
+  // The overlay and the request flag are seen on here, so that a later check that they are off
+  // proves a change. Only for canvases that have an overlay and a shop.
+  void startRequest(const std::string& canvas = "Canvas_MainMenu") {
+    admin()->ShowAdBtn();
+    ASSERT_TRUE(overlay(canvas)->activeSelf());
+    ASSERT_TRUE(admin()->requestInProgress());
+  }
+  // Moves the attempt count away from 0 by a real failure; needs at least two agencies, or the
+  // failure would end the request.
+  void failFirstShow() {
+    ASSERT_TRUE(adverts.failShow());
+    rig.step();
+    ASSERT_EQ(admin()->AgencyNum, 1);
+    ASSERT_TRUE(admin()->requestInProgress());
+  }
+  // The count is only proved to be reset when a show of the request failed before it ended.
+  void expectRequestEnded(const std::string& canvas = "Canvas_MainMenu") {
+    EXPECT_FALSE(overlay(canvas)->activeSelf());
+    EXPECT_EQ(admin()->AgencyNum, 0);
+    EXPECT_FALSE(admin()->requestInProgress());
+  }
 };
 
 TEST_F(AdsTest, InitialisationLoadsBothPlacementsWithTheConfiguredAccount) {
@@ -94,15 +116,12 @@
     const int before = rewardedShows();
     admin()->Agency = c.agencies;
     adverts.failEveryShow = true;
-    admin()->ShowAdBtn();
-    // Still active here even though the show is set to fail, since the failure is only handled in
-    // a later frame.
-    EXPECT_TRUE(overlay()->activeSelf());
+    // Finds the request in progress even though the show is set to fail, since the failure is
+    // only handled in a later frame.
+    ASSERT_NO_FATAL_FAILURE(startRequest());
     rig.step(0.05, 6);
     EXPECT_EQ(rewardedShows() - before, c.shows);
-    EXPECT_FALSE(overlay()->activeSelf());
-    EXPECT_EQ(admin()->AgencyNum, 0);
-    EXPECT_FALSE(admin()->requestInProgress());
+    expectRequestEnded();
     EXPECT_EQ(credited(), 0);
   }
   EXPECT_TRUE(rig.logged("Error showing Ad Unit Rewarded_Android: INTERNAL_ERROR - failed"));
@@ -111,17 +130,14 @@
 // One failure moves AgencyNum from 0 to 1 and causes the second show; completing that one resets
 // it to 0.
 TEST_F(AdsTest, AFailedAttemptIsRetriedAndAWatchedAdvertCreditsTheShopOnce) {
-  admin()->ShowAdBtn();
-  ASSERT_TRUE(adverts.failShow());
-  rig.step();
-  EXPECT_EQ(admin()->AgencyNum, 1);
+  ASSERT_NO_FATAL_FAILURE(startRequest());
+  ASSERT_NO_FATAL_FAILURE(failFirstShow());
   EXPECT_EQ(rewardedShows(), 2);
   const int loadsBefore = adverts.count("load Rewarded_Android");
   ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Completed));
   rig.step();
   EXPECT_EQ(credited(), 1);
-  EXPECT_FALSE(overlay()->activeSelf());
-  EXPECT_EQ(admin()->AgencyNum, 0);
+  expectRequestEnded();
   // The next rewarded advert is loaded at once.
   EXPECT_EQ(adverts.count("load Rewarded_Android"), loadsBefore + 1);
 }
@@ -136,8 +152,10 @@
   adverts.failEveryShow = true;
   const int before = rewardedShows();
   early.ShowAdBtn();  // its start() runs in the next frame, while the first failure is handled
+  EXPECT_TRUE(early.requestInProgress());
   rig.step(0.05, 6);
   EXPECT_EQ(rewardedShows() - before, 3);
+  EXPECT_EQ(early.AgencyNum, 0);
   EXPECT_FALSE(early.requestInProgress());
 }
 
@@ -145,10 +163,10 @@
 // current scene rather than keep the earlier ones.
 TEST_F(AdsTest, AWatchedAdvertCreditsTheShopOfTheSceneItWasAskedFrom) {
   load("Singleplayer");
-  admin()->ShowAdBtn();
-  EXPECT_TRUE(overlay("Canvas_Singleplayer")->activeSelf());
-  ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Completed));
-  rig.step();
+  ASSERT_NO_FATAL_FAILURE(startRequest("Canvas_Singleplayer"));
+  ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Completed));
+  rig.step();
+  expectRequestEnded("Canvas_Singleplayer");
   EXPECT_EQ(credited("Canvas_Singleplayer"), 1);
   EXPECT_EQ(admin()->sceneName, "Singleplayer");
 }
@@ -170,17 +188,53 @@
 }
 
 TEST_F(AdsTest, ARewardedAdvertClosedEarlyCreditsNothingHidesTheOverlayAndReloadsTheInterstitial) {
-  admin()->ShowAdBtn();
-  // Taken after the request starts, so the load made during initialisation is not mistaken for the
-  // reload.
-  const int interstitialLoads = adverts.count("load Interstitial_Android");
-  ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Skipped));
-  rig.step();
-  EXPECT_EQ(credited(), 0);
-  EXPECT_FALSE(overlay()->activeSelf());
-  EXPECT_EQ(admin()->AgencyNum, 0);
-  EXPECT_FALSE(admin()->requestInProgress());
-  EXPECT_EQ(adverts.count("load Interstitial_Android"), interstitialLoads + 1);
+  // Closing the second show is what proves the count is reset: on the first one it is still 0.
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "closed on the second show" : "closed on the first show");
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    if (retried) {
+      ASSERT_NO_FATAL_FAILURE(failFirstShow());
+    }
+    // Taken just before the advert is closed, so an earlier load is not mistaken for the reload.
+    const int interstitialLoads = adverts.count("load Interstitial_Android");
+    ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Skipped));
+    rig.step();
+    EXPECT_EQ(credited(), 0);
+    expectRequestEnded();
+    EXPECT_EQ(adverts.count("load Interstitial_Android"), interstitialLoads + 1);
+  }
+}
+
+// A count left at 1 by the earlier request would cost the next one a show.
+TEST_F(AdsTest, ARequestAfterARetriedOneHasOneShowPerAgencyAgain) {
+  admin()->Agency = {"a", "b", "c"};
+  for (const AdvertCompletion how : {AdvertCompletion::Completed, AdvertCompletion::Skipped}) {
+    SCOPED_TRACE(how == AdvertCompletion::Completed ? "after a watched advert"
+                                                    : "after an advert closed early");
+    adverts.failEveryShow = false;
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    ASSERT_NO_FATAL_FAILURE(failFirstShow());
+    ASSERT_TRUE(adverts.finishShow(how));
+    rig.step();
+    adverts.failEveryShow = true;
+    const int before = rewardedShows();
+    ASSERT_NO_FATAL_FAILURE(startRequest());
+    rig.step(0.05, 6);
+    EXPECT_EQ(rewardedShows() - before, 3);
+    expectRequestEnded();
+  }
+}
+
+// The load that fails is the one made when the advert was watched; the request is over by then.
+TEST_F(AdsTest, AFailedLoadAfterAWatchedAdvertPutsNoFurtherAdvertOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(startRequest());
+  ASSERT_TRUE(adverts.finishShow(AdvertCompletion::Completed));
+  rig.step();
+  const int before = rewardedShows();
+  ASSERT_TRUE(adverts.failLoad("Rewarded_Android"));
+  rig.step();
+  EXPECT_EQ(rewardedShows(), before);
+  expectRequestEnded();
 }
 
 // A load failure must not enter the retry path unless a request is waiting, or an advert would
